The connected-call benchmark is hard to read because its body mixes running the call with the details of timing one tone from mouth to ear and summarising the delays. The conversion of an amount to a per-second rate is also written out again for every such figure in both the call and the idle benchmark, and the share of a core is written out twice, so one slip would skew a single figure unnoticed. Simplify this so each calculation is stated once. Counter names, reported values, command order, pauses and failure messages must stay as they are.

The body of `BM_ConnectedCall` does two jobs at different levels. It drives a call through its stages, and inside the sampling loop it also carries the whole procedure for timing one tone: silence, a pause, a mark, the tone, polling, and then the subtraction of two clock readings. Someone who wants to check what the mouth-to-ear figure means has to pick that procedure out of a nested loop inside the benchmark's own loop.

The second problem is the arithmetic at the end. Seven counters use the same expression, an amount times 1000.0 divided by `wall_ms`: payments, the two phones' CPU and the two sound devices' CPU in the call benchmark, and inbox queries and CPU in the idle one. Two more idle counters compute 100.0 times a CPU time over `wall_ms`. Each line for a CPU time names the struct twice, once for the amount and once for the wall time, so `bob_cpu.phone_ms` over `alice_cpu.wall_ms` would compile and give a plausible but slightly wrong number.

The wall time already lives in `phone_cpu`, so the conversion belongs there too. I give the struct two small const members, `per_second` and `percent_of_a_core`, which divide by their own `wall_ms`. For the CPU figures the amount still comes from the caller of the member, but the divisor can no longer be mistyped separately. The struct keeps its default member initialisers and gains no constructor, so `phone_cpu out;` and the other default-initialised variables work as before.

I considered storing finished rates in `phone_cpu` from `cpu_between` instead. That would cover the CPU times, but payments and inbox queries are counted from the network's request counters and have no place in that struct. A member that takes an amount serves both kinds. I also considered a free function taking an amount and a wall time, but it would bring back the chance of pairing one phone's amount with the other phone's time.

For the tone I move one complete measurement into `mouth_to_ear_ms`, which takes the caller and the callee. Its parameters are named by role because the direction matters: the caller speaks and answers `said`, while the callee is marked and answers `heard 1100`. The loop in the benchmark then only says that five measurements are taken and which of them are kept. Silencing the callee stays outside, since it happens once before the five samples and not before each of them.

The result is a `std::optional<double>`, which needs the `<optional>` header. Today a sample whose tone was not heard, or whose start time is not positive, is simply left out of `delays`. A sentinel such as -1 would be a poor substitute, because the difference of two clock readings is a signed number and a negative one would be recorded today. An empty optional keeps "no measurement" apart from "an odd measurement", and the benchmark pushes a value only when there is one.

There is a detail in the polling that I want to keep exactly. The loop ends early only when `windows` is above 0 and `first_ms` is above 0, but after the loop the present code tests `first_ms` alone, on the last answer received. It would be tempting to fold both into one early return, yet that would drop a sample whose last answer had a positive `first_ms` and no windows. Such an answer is probably impossible, but this is a simplification and not the place to redefine what counts, so the last answer is still held in `heard` and read after the loop. The `said` command is also still sent when the tone was not heard, which keeps the sequence of commands the same.

An example shows the sampling. If the callee answers with `windows` 2 and `first_ms` 1000450, and the caller then answers `started_ms` 1000000, the present lines push 450.0, and the new function returns 450.0, which is pushed as well. If `started_ms` is 0, the present condition fails and nothing is pushed; the new function returns `std::nullopt` and the benchmark again pushes nothing.

The rates work out equally. With `phone_ms` 1200 and `wall_ms` 60000 in the idle benchmark, `cpu_ms_per_s` is 1200 times 1000.0 over 60000, which is 20, and `cpu_percent_of_a_core` is 100.0 times 1200 over 60000, which is 2. The new members multiply first and divide second, in the same order as the present expressions, so even the rounding of the floating-point results does not move.

The summary of the delays goes into `report_delays`. It takes the vector by value, because sorting is only needed for the minimum, the median and the maximum, and the benchmark has no other use for the order. An empty vector must still set no counters, since `front` and `back` on it would be undefined, so the function returns at once in that case. With five samples the median is the element at index 2, and with four it is also index 2, the upper of the two middle values, exactly as now. The summary also stays ahead of the payments check, so the order of reporting and failing is not disturbed.

I leave the counter names as whole string literals at the places where they are set. Building "caller" and "callee" names from a prefix would save two more lines, but the names are what a reader searches for after seeing a result. They also have to match the names handed to `bench_anchor::report`, which looks each figure up in `state.counters` and silently skips one that it does not find. For the same reason the counters are still set before that call.

There is no unit test to add, because these are benchmarks that start real phone processes, and the file's own checks guard the outcome: too few payments, no tone heard, or too few inbox queries each end in `SkipWithError`. What a run should confirm is that both benchmarks still report the same set of counters, including the `_x_anchor` multiples, and that `mouth_to_ear_ms_min` is not above the median nor the median above the maximum. I would also compare `cpu_percent_of_a_core` with `cpu_ms_per_s`, which must differ by a factor of ten.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,11 @@
 // CPU of a phone process between two "cpu" answers: the phone's own and the stand-in sound device's.
 struct phone_cpu {
   double phone_ms = 0, device_ms = 0, wall_ms = 0;
+
+  // An amount counted over the same time (CPU milliseconds, requests), per second of it.
+  double per_second(double amount) const { return amount * 1000.0 / wall_ms; }
+  // CPU milliseconds spent over the same time, as a share of one core.
+  double percent_of_a_core(double cpu_ms) const { return 100.0 * cpu_ms / wall_ms; }
 };
 
 phone_cpu cpu_between(const json& before, const json& after) {
@@ -50,6 +56,35 @@
   out.phone_ms = after["cpu_ms"].get<double>() - before["cpu_ms"].get<double>() - out.device_ms;
   out.wall_ms = after["wall_ms"].get<double>() - before["wall_ms"].get<double>();
   return out;
+}
+
+// One mouth-to-ear time on a connected call: the caller falls silent until the callee's queue is empty, then starts
+// a tone. Nothing when the callee did not hear the tone within the polls below, or the caller gives no time for
+// its start.
+std::optional<double> mouth_to_ear_ms(test_support::phone_process& caller, test_support::phone_process& callee) {
+  caller.command("say silence");
+  std::this_thread::sleep_for(3s);
+  callee.command("mark");
+  caller.command("say 1100");
+  json heard;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(100ms);
+    heard = callee.command("heard 1100");
+    if (heard.value("windows", 0) > 0 && heard.value("first_ms", -1LL) > 0) break;
+  }
+  const std::int64_t heard_ms = heard.value("first_ms", -1LL);
+  const std::int64_t spoken_ms = caller.command("said")["started_ms"];
+  if (heard_ms <= 0 || spoken_ms <= 0) return std::nullopt;
+  return static_cast<double>(heard_ms - spoken_ms);
+}
+
+// The least, the median and the greatest of the mouth-to-ear times; no counters when there are none.
+void report_delays(benchmark::State& state, std::vector<double> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  state.counters["mouth_to_ear_ms_min"] = delays.front();
+  state.counters["mouth_to_ear_ms_median"] = delays[delays.size() / 2];
+  state.counters["mouth_to_ear_ms_max"] = delays.back();
 }
 
 void BM_ConnectedCall(benchmark::State& state) {
@@ -99,31 +134,13 @@
       // Mouth to ear, a few times: a pause long enough to empty the callee's queue, then a new tone.
       bob.command("say silence");
       for (int sample = 0; sample < 5; ++sample) {
-        alice.command("say silence");
-        std::this_thread::sleep_for(3s);
-        bob.command("mark");
-        alice.command("say 1100");
-        json heard;
-        for (int i = 0; i < 100; ++i) {
-          std::this_thread::sleep_for(100ms);
-          heard = bob.command("heard 1100");
-          if (heard.value("windows", 0) > 0 && heard.value("first_ms", -1LL) > 0) break;
-        }
-        const std::int64_t spoken = alice.command("said")["started_ms"];
-        if (heard.value("first_ms", -1LL) > 0 && spoken > 0) {
-          delays.push_back(static_cast<double>(heard["first_ms"].get<std::int64_t>() - spoken));
-        }
+        if (const auto delay = mouth_to_ear_ms(alice, bob)) delays.push_back(*delay);
       }
       alice.command("hangup");
       wait_for_state(alice, 0, 30s);
       wait_for_state(bob, 0, 30s);
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-      state.counters["mouth_to_ear_ms_min"] = delays.front();
-      state.counters["mouth_to_ear_ms_median"] = delays[delays.size() / 2];
-      state.counters["mouth_to_ear_ms_max"] = delays.back();
-    }
+    report_delays(state, delays);
     // Both sides sent voice the whole time: at least two payments a second between them.
     if (static_cast<double>(paid_after - paid_before) < 2.0 * talk_seconds) {
       state.SkipWithError("too few payments while both talked");
@@ -133,11 +150,11 @@
       state.SkipWithError("the tone never reached the callee");
       return;
     }
-    state.counters["payments_per_s"] = static_cast<double>(paid_after - paid_before) * 1000.0 / alice_cpu.wall_ms;
-    state.counters["caller_cpu_ms_per_s"] = alice_cpu.phone_ms * 1000.0 / alice_cpu.wall_ms;
-    state.counters["callee_cpu_ms_per_s"] = bob_cpu.phone_ms * 1000.0 / bob_cpu.wall_ms;
-    state.counters["caller_sound_device_ms_per_s"] = alice_cpu.device_ms * 1000.0 / alice_cpu.wall_ms;
-    state.counters["callee_sound_device_ms_per_s"] = bob_cpu.device_ms * 1000.0 / bob_cpu.wall_ms;
+    state.counters["payments_per_s"] = alice_cpu.per_second(static_cast<double>(paid_after - paid_before));
+    state.counters["caller_cpu_ms_per_s"] = alice_cpu.per_second(alice_cpu.phone_ms);
+    state.counters["callee_cpu_ms_per_s"] = bob_cpu.per_second(bob_cpu.phone_ms);
+    state.counters["caller_sound_device_ms_per_s"] = alice_cpu.per_second(alice_cpu.device_ms);
+    state.counters["callee_sound_device_ms_per_s"] = bob_cpu.per_second(bob_cpu.device_ms);
     bench_anchor::report(state, (anchor_before + bench_anchor::libgsm_second_ms()) / 2,
                          {"caller_cpu_ms_per_s", "callee_cpu_ms_per_s"});
     alice.quit();
@@ -178,10 +195,10 @@
       state.SkipWithError("the phone did not poll its inbox");
       return;
     }
-    state.counters["inbox_queries_per_s"] = static_cast<double>(polls) * 1000.0 / used.wall_ms;
-    state.counters["cpu_percent_of_a_core"] = 100.0 * used.phone_ms / used.wall_ms;
-    state.counters["sound_device_percent_of_a_core"] = 100.0 * used.device_ms / used.wall_ms;
-    state.counters["cpu_ms_per_s"] = used.phone_ms * 1000.0 / used.wall_ms;
+    state.counters["inbox_queries_per_s"] = used.per_second(static_cast<double>(polls));
+    state.counters["cpu_percent_of_a_core"] = used.percent_of_a_core(used.phone_ms);
+    state.counters["sound_device_percent_of_a_core"] = used.percent_of_a_core(used.device_ms);
+    state.counters["cpu_ms_per_s"] = used.per_second(used.phone_ms);
     bench_anchor::report(state, (anchor_before + bench_anchor::libgsm_second_ms()) / 2, {"cpu_ms_per_s"});
     bob.quit();
   } catch (const std::exception& e) {
